On the path-mapping tab, typing a map file path leaves the preview on the previously read file, and nothing shows that the typed file does not exist. The preview also lists a repeated old path like any other line, although the run uses only the first line for an old path, ignoring case. Users therefore see replacements that will not happen.

The preview should follow what is typed. The path should turn red when no such file exists, as the data folder does. Repeated lines should stay listed but look inactive, and a tool tip should name the new path that applies instead.

The preview on the path-mapping tab should answer one question: what will the run replace with what. refreshPathMapPreview reads the file named in edtHREFReplacePathMapFile and adds one row per entry returned by ReadHREFPathMapLines, with the old path in column 0 and the new path in column 1. That is a faithful picture of the file, but not of the map the run works with.

The gap comes from the two readers. ReadHREFPathMapLines gives the lines as they stand, while LoadHREFPathMap, which supplies the map for the operation, lower-cases both paths and lets the first line for an old path win. A second line for the same old path is therefore dropped before the run, yet the preview shows it exactly like the line that counts.

Take a file with the two lines "C:\Alt\Plan.pdf,D:\Neu\Plan.pdf" and "c:\alt\plan.pdf,E:\Archiv\Plan.pdf". Under the present code both rows appear in the normal text colour, and a user may well expect the second one to apply because it comes later. With the change both rows are still there with the same texts, but the second is drawn in the disabled text colour, and its tool tip says that 'D:\Neu\Plan.pdf' already applies to this old path.

The second gap is typing. The constructor connects textEdited of edtProjectRootDir, so a typed data folder takes effect at once and turns red when it is missing. The map file's field has no such connection. If the preview shows karte.csv and the user appends an x, the field says karte.csvx while the rows still come from karte.csv. With the change the text turns red as soon as no such file exists, and the preview is rebuilt from the new name. I expect ReadHREFPathMapLines to return no lines for a missing file, as LoadHREFPathMap gives an empty map, so the tree should then be empty; that is worth confirming.

I connect textEdited directly to refreshPathMapPreview and put the colouring inside that function. Every path that already refreshes the preview then also judges the file, and no caller has to remember a second step. The alternative, editingFinished, would leave the preview out of date while the user is still typing, and the two path fields of one dialog would behave differently. The cost is one look at the file system per keystroke, and a read only when the typed text happens to name a real file.

The red colouring already exists in colourDataDirectory, including the detail that the normal colour is taken from the dialog's palette so that a red field can turn back. I do not want a second copy of that, so it moves into a file-local function, colourPathField, which takes the field, the dialog's palette and whether the path exists. colourDataDirectory keeps its own test, under which empty text counts as missing, so the data folder field looks as it does now. A local function also leaves the class declaration alone.

For the map file the test is QFileInfo::isFile on the field's text exactly as it stands, because the same text goes to ReadHREFPathMapLines. Converting separators for the check alone could make the colour disagree with the read. Using isFile rather than a plain existence check matters too: a folder typed into this field exists but can never be a map. An empty field also counts as missing, but there is no text to colour, so it looks the same as before.

To find the repeated lines I keep a hash from the lower-cased old path to the new path of its first line. I could compare against the result of LoadHREFPathMap instead, but that would read the file a second time and only tell me the winning value, not which row supplied it. Two lines with identical new paths would then be indistinguishable. The old path is not trimmed, because the loader keeps blanks: " c:\a" and "c:\a" are different keys there and must stay different here.

I grey the overridden rows rather than leave them out. The preview is also where a user checks the file itself, and a vanished line would raise the question whether it was read at all. The tool tip names the new path as the first line writes it, which lets the user find that row. I avoid giving a line number, because entries without a comma are skipped by the reader and a row's position need not match its line in the file.

A test should write a map with a repeated old path in different case and check that the row count and texts are unchanged, that only the later row has a tool tip, and that the tool tip contains the first new path. It should also simulate typing into the field, since setText does not emit textEdited, and check both the rows and the text colour for an existing and a missing file. The options handed to DialogNodeTools are not touched by any of this, so the run itself gives the same result.

@@ -28,8 +28,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -62,6 +64,25 @@
 const QString KeyUseEnvFactor = QStringLiteral("NodeToolsDialog/CTPUseTargetEnvFactor");
 const QString KeyEnvFactor = QStringLiteral("NodeToolsDialog/CTPTargetEnvFactor");
 
+// Red text says that the path in the field leads nowhere. The normal colour comes from the
+// dialog's palette, not the field's, so a field once turned red turns back when the path exists.
+void colourPathField(QLineEdit* field, const QPalette& dialogPalette, bool exists)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, exists ? dialogPalette.color(QPalette::Text) : QColor(Qt::red));
+    field->setPalette(palette);
+}
+
+// Greys a line of the path map that the run passes over; the tool tip says why. The row stays
+// enabled, so it can still be selected.
+void markOverriddenRow(QTreeWidgetItem* row, const QPalette& dialogPalette, const QString& reason)
+{
+    for (int column = 0; column < 2; ++column) {
+        row->setForeground(column, dialogPalette.brush(QPalette::Disabled, QPalette::Text));
+        row->setToolTip(column, reason);
+    }
+}
+
 } // namespace
 
 // The returned values are OptionTab positions, which the constructor uses as keys for the form's
@@ -152,6 +173,8 @@
         dataDirectory = QDir::fromNativeSeparators(text);
         colourDataDirectory();
     });
+    // A typed map file is previewed like a chosen one.
+    connect(ui->edtHREFReplacePathMapFile, &QLineEdit::textEdited, this, &DlgNodeTools::refreshPathMapPreview);
     connect(ui->btnCheckAllNodes, &QAbstractButton::clicked, this, [this] {
         // The tree exists only after Initialize, so a click before that does nothing.
         if (nodeTree)
@@ -285,12 +308,8 @@
 void DlgNodeTools::colourDataDirectory()
 {
     const QString dir = QDir::fromNativeSeparators(ui->edtProjectRootDir->text());
-    QPalette palette = ui->edtProjectRootDir->palette();
-    const bool exists = !dir.isEmpty() && QDir(dir).exists();
-    // The normal colour comes from the dialog's palette, not the field's, so a field once turned
-    // red turns back when the folder exists; empty text counts as missing.
-    palette.setColor(QPalette::Text, exists ? QWidget::palette().color(QPalette::Text) : QColor(Qt::red));
-    ui->edtProjectRootDir->setPalette(palette);
+    // Empty text counts as missing.
+    colourPathField(ui->edtProjectRootDir, palette(), !dir.isEmpty() && QDir(dir).exists());
 }
 
 void DlgNodeTools::OnOperationIdChanged(int)
@@ -332,14 +351,27 @@
 
 void DlgNodeTools::refreshPathMapPreview()
 {
+    // The colour judges the very text that is read below; a folder is no map file.
+    const QString fileName = ui->edtHREFReplacePathMapFile->text();
+    colourPathField(ui->edtHREFReplacePathMapFile, palette(), QFileInfo(fileName).isFile());
+
     // The preview is rebuilt from the file on every call, so changes to the file show the next
     // time; the rows are added in one batch.
     ui->treeHREFReplacePathPreview->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const QStringList& parts : ReadHREFPathMapLines(ui->edtHREFReplacePathMapFile->text())) {
+    // The new path of the first line for each old path. As in LoadHREFPathMap, old paths compare
+    // in lower case and with their blanks, and the first line wins.
+    QHash<QString, QString> appliedPaths;
+    for (const QStringList& parts : ReadHREFPathMapLines(fileName)) {
         auto* row = new QTreeWidgetItem;
         row->setText(0, parts.at(0));
         row->setText(1, parts.at(1));
+        const QString oldPath = parts.at(0).toLower();
+        const auto applied = appliedPaths.constFind(oldPath);
+        if (applied == appliedPaths.constEnd())
+            appliedPaths.insert(oldPath, parts.at(1));
+        else
+            markOverriddenRow(row, palette(), tr("Ohne Wirkung: Für diesen alten Pfad gilt bereits '%1'.").arg(*applied));
         rows.append(row);
     }
     ui->treeHREFReplacePathPreview->addTopLevelItems(rows);
